When a lot rule validates weight and neither the order item nor the product has a maximum weight, the confirmation refuses every piece. The alert then asks for a weight between the minimum and 0 kg, which no piece can satisfy, so the operator is stuck although nobody set an upper limit. A missing maximum should mean no upper limit, just as a missing minimum already means no lower one. A piece below the minimum must still be refused, with a message that mentions only the minimum. Where a maximum exists, results and text stay as they are.

The fault is in how `verificaLimitesPeso` treats a limit that nobody set. The `limite` lambda returns `0.0` when the product's value is not above zero, so 0 is the function's way of saying that there is no limit. The comparison then uses that 0 as a real number on both sides. For the minimum this does no harm, because any positive weight is at or above 0 grams. For the maximum it is fatal, because `peso <= qRound64(maximo * 1000)` becomes `peso <= 0`, and any piece that weighs at least a gram fails it.

Take an item with a minimum of 60 kg and no maximum on either side, and a piece of 72.5 kg. Today `minimo` is 60 and `maximo` is 0, so the check compares 72500 grams with the range 60000 to 0 and refuses the piece. The alert says that the weight must be between 60 and 0 kg. With the maximum treated as absent, only the comparison with 60000 remains and the piece passes. A piece of 55 kg is 55000 grams and is still refused, as it should be.

The two ends should follow the same rule. The present code already accepts an item that has a maximum but no minimum, and nothing in it suggests that a missing maximum is meant to block production. If a missing maximum were to count as a configuration error, the alert would have to say so, whereas the present one blames the weight. I therefore read 0 as "does not bind" at both ends.

One alternative is to have `limite` return a very large number for a missing maximum. The comparison would then work without further changes, but the large number would end up in the alert whenever a piece falls below the minimum. Another is to skip the whole check when the maximum is missing, but that would also drop a minimum that somebody did set. Keeping 0 as the mark and testing for it where the range is judged avoids both problems.

The message needs the same care as the comparison. With no maximum, a refusal can only come from the minimum, so the text should give that one figure and not a range that ends in 0. I want the decision and the wording to sit together, because both depend on whether the maximum exists. A small struct in the anonymous namespace, `TLimitesDaPeca`, can hold the two numbers, with `Aceita` for the decision and `Recusa` for the text. No header has to change, and `verificaLimitesPeso` is left with choosing the limits, showing the refusal and setting `estado_.erro`.

Where a maximum is set, nothing should move. The comparison stays in grams through `qRound64`, and both ends stay allowed: with a maximum of 80 kg, 80.000 kg passes as 80000 grams and 80.001 kg is refused. The existing text with its two figures, the size 24 and the error sound also stay. The new sentence goes through the same `U_ConfirmaEstacao::tr`, so it belongs to the same translation context. If translation files are kept for this context, they will probably need an entry for it.

If neither limit is set, both numbers are 0 and any weight that is not negative is accepted. In that case `Recusa` is not reached, so it cannot produce an alert with a minimum of 0. The early return at the top of the function still decides whether the limits apply at all, so a null product, a stock control version other than 2 or a lot rule that does not validate weight skips the check as before. The fallback from the order's limit to the product's is also unchanged.

A test should pin down the missing maximum first: with a minimum of 60 kg, 72.5 kg is stored, while 55 kg is refused with the text that gives only the minimum. A second case with no limits at all should store the piece. A third, with a maximum of 80 kg, should keep the boundary at 80.000 and 80.001 kg together with the present wording. It still has to be checked whether any existing test data leaves the maximum empty and relies on the refusal.

@@ -59,7 +59,8 @@
     "       case when :pela_final = 1 then coalesce(r.procedencia_final, la.id_destino_abate) "
     "            else la.id_destino_abate end");
 
-// The order item's lot rule and its weight limits (the item's, else the product's), in one.
+// The order item's lot rule and its weight limits (the item's, else the product's; a limit that
+// neither of them sets does not bind), in one.
 const QString kSqlItemOrdem = QStringLiteral(
     "select i.id_parametro_lote, i.id_item_tabela_pcp, "
     "       i.limite_minimo_peso pcp_peso_min, i.limite_maximo_peso pcp_peso_max, "
@@ -71,6 +72,30 @@
     "  left join vorta_ven.produto p on p.sequencial_produto = i.sequencial_produto "
     "  left join vorta_pcp.parametro_lote l on l.id_parametro_lote = i.id_parametro_lote "
     " where i.id_tabela_pcp = :id_tabela_pcp and i.sequencial_produto = :seq_produto");
+
+// The weight limits of one piece, in kg. Zero stands for a limit nobody set: it does not bind.
+struct TLimitesDaPeca {
+    double minimo = 0;
+    double maximo = 0;
+
+    // Compared in grams: the scale's kilograms with three decimals are exact there. Both ends are
+    // allowed: with a maximum of 80 kg, 80.000 passes as 80000 grams and 80.001 is refused.
+    bool Aceita(double peso) const {
+        const qint64 gramas = qRound64(peso * 1000);
+        if (gramas < qRound64(minimo * 1000)) return false;
+        return maximo <= 0 || gramas <= qRound64(maximo * 1000);
+    }
+
+    // Without a maximum only the minimum can have refused the piece, so the text gives it alone.
+    QString Recusa() const {
+        if (maximo <= 0)
+            return U_ConfirmaEstacao::tr("Peso Inválido!!\rO peso deve ser de no mínimo %1 Kg.")
+                .arg(FormataNumero(minimo, 3, true));
+        return U_ConfirmaEstacao::tr("Peso Inválido!!\rO peso deve estar entre %1 "
+                                     "Kg e %2 Kg.")
+            .arg(FormataNumero(minimo, 3, true), FormataNumero(maximo, 3, true));
+    }
+};
 
 }  // namespace
 
@@ -554,6 +579,8 @@
     return false;
 }
 
+// Refuses a net weight outside the limits of the order's item. Either limit may be missing, and
+// the other one is then still checked.
 void TEstacao::verificaLimitesPeso(const TRegistro& q) {
     // The limits apply only with a known product, stock control version 2 and a lot rule that
     // validates weight. A null in either number reads as 0 and skips the check, as does a product
@@ -570,18 +597,10 @@
         const double doProduto = q.valor(QString::fromLatin1(produto)).toDouble();
         return doProduto > 0 ? doProduto : 0.0;
     };
-    const double minimo = limite("PCP_PESO_MIN", "PRD_PESO_MIN");
-    const double maximo = limite("PCP_PESO_MAX", "PRD_PESO_MAX");
-    // Compared in grams: the scale's kilograms with three decimals are exact there.
-    const qint64 peso = qRound64(estado_.pesoLiquido * 1000);
-    // Both ends are allowed: with a maximum of 80 kg, 80.000 passes as 80000 grams and 80.001 is
-    // refused.
-    if (peso >= qRound64(minimo * 1000) && peso <= qRound64(maximo * 1000)) return;
-    tela_.ExibeMensagemPadrao(
-        U_ConfirmaEstacao::tr("Peso Inválido!!\rO peso deve estar entre %1 "
-                              "Kg e %2 Kg.")
-            .arg(FormataNumero(minimo, 3, true), FormataNumero(maximo, 3, true)),
-        24, true);
+    const TLimitesDaPeca limites{limite("PCP_PESO_MIN", "PRD_PESO_MIN"),
+                                 limite("PCP_PESO_MAX", "PRD_PESO_MAX")};
+    if (limites.Aceita(estado_.pesoLiquido)) return;
+    tela_.ExibeMensagemPadrao(limites.Recusa(), 24, true);
     estado_.erro = true;
 }
 
